The Windows tests say too little about converters that run side by side or from another folder. When ten converters share one folder, the test never opens the PDFs or checks which input the settings record. When ten write one PDF, the file is looked at only after the last round. For a separately installed program, the working-folder tests cover only a start without settings there. I want those checks sharpened, plus cases for a start folder with its own settings and for converters in different folders sharing the program's settings. Repeated setup should be shared, and no existing check lost.

Two tests start ten converters at once, and both contain the same loops. They collect process ids in `runs`, give each converter a numbered output file in `outs`, wait for each one, and expect exit status 0 and empty output. Two further tests build an installed program by hand, by copying the executable named in `TESSVIK_WINDOWS_EXE` into a temporary folder and writing the delivered data beside it. What I want to add needs both of these pieces together, so a third and fourth copy would be the wrong start.

The weakness I care about most is in `TenConvertersInOneFolderAllSave`. After each round it reads the settings and expects no `error` entry in `ERROR` and the right `application` in `main`. It does not ask which input the file names. After the last round it compares the folder's new names with `pdfs`, which shows that ten files exist but says nothing about their contents.

A concrete case makes this clear. Suppose the converter for `a3.zip` exits with 0, prints nothing and leaves an empty `a3.pdf`. Under the present lines the status is 0, the output is empty and the name `a3.pdf` is in the list, so the test passes. Under the new lines the first five bytes of `a3.pdf` are compared with `%PDF-`, and the empty string fails with the file's name in the message.

The settings have a similar case. If a mix-up between writers leaves `filename` empty while `application` is right, the present checks pass. With the new check, `filename` has to be one of the ten names from `a0.zip` to `a9.zip`, so an empty value fails. I cannot expect one particular name, because whichever converter saves last decides it, and that order is open. Membership in `inputs` is the strongest statement that holds for every order.

`TenConvertersWritingOnePdfAllFinish` looks at `same.pdf` only once, after three rounds. A damaged file after the first round could be replaced by a good one later and go unnoticed. Moving that check into the loop keeps it for the last round and adds it for the earlier two. All converters of a round have been waited for by then, so the read cannot meet one of them in the middle of a rename.

For the shared part I choose a small `Start` struct holding a folder and its arguments, and a function `ConvertAll` that starts every entry before it waits for any. That order matters, because waiting inside the first loop would run the converters one after another and quietly remove the contention the tests exist for. The folder belongs in `Start` rather than being one parameter for the whole group, since the new case needs a different folder for each converter.

`ConvertAll` also takes an optional executable path and passes it on to `wine::StartConverter`. That function already declares an empty string as its default for the executable under test, so the two existing callers get the same program as before. The function keeps both expectations, exit status 0 and empty output, and adds a trace with the converter's index, so a failure in a group of ten says which one it was.

The output folder now lives inside `ConvertAll`, so each round gets a fresh one instead of reusing files from the round before. This is slightly stricter, because an output file left over from an earlier round can no longer stand in for a missing one. The folder is removed only when the function returns, after the last wait, so no converter loses its output file while it runs.

For the installed program I derive `Installed` from `runtest::TempDir`. The tests can then go on writing `program / "Tessvik.exe"` and `program.path()` as they do now. One flag decides whether `Tessvik.ini` is delivered. The test that names its output `tessvik.INI` depends on that file being absent, so it asks for `false`, while the working-folder tests take the default. I could extend `Box` instead, but `Box` is a sandbox around `TESSVIK_BIN` with its settings in the start folder, and that is the opposite of what these runs need.

The first new case is the counterpart of `WithoutSettingsHereTheProgramsFolderIsUsed`. It starts the installed program in a `Box`, which has its own settings. The settings in the box should then name `a.zip` exactly as it was given, and the program's `Tessvik.ini` should keep its bytes. I also compare the program folder's listing before and after the run. `hardening::Added` leaves the lock file out, so that check fails only on a file that has no business there.

The other new case combines the two situations. Ten folders each hold an `a.zip` and no settings, and one program serves them all. Every converter therefore has to save into the same `Tessvik.ini` in the program's folder. The existing working-folder test expects the full Windows name of the input in that situation, so the set of acceptable names here holds the ten full names built with `wine::WindowsPath`. If a converter recorded just `a.zip`, the value would not be in the set and the test would fail, which is right, because that name would not tell the folders apart.

In that case I also check each start folder. With `a.zip` as the only earlier name, the only addition has to be `a.pdf`. That covers a PDF that lands in the program's folder and a settings file that appears in the start folder. The program folder's own listing must gain nothing either, so a temporary left behind by one of the ten writers is caught after the last round.

I use three rounds for this, the same number as in the test that writes one PDF. The contention on the settings is already exercised by five rounds in one folder, and the new part here is the combination with separate start folders. Starting ten programs under Wine is probably not cheap, so I do not want more repetitions than the case needs.

These expectations rest on behaviour that the tests already rely on: silent success, recorded input names, and the program's folder as the fallback. The one inference is that a start folder with its own settings leaves the program's file alone. The name of the existing working-folder test implies as much, and it probably holds because each run saves to a single settings file. If it did not hold, the new test would be pointing at a real fault in the converter.

@@ -34,6 +34,19 @@
     std::string Get(const std::string& name) const { return runtest::ReadFile(*this / name); }
     bool Has(const std::string& name) const { return runtest::Exists(*this / name); }
     Settings Saved() const { return Settings::FromBytes(runtest::ReadFile(ini())); }
+};
+
+// The program in a folder of its own with the delivered data, for runs that start in any folder;
+// without the settings file it stands as before its first start.
+struct Installed : runtest::TempDir {
+    explicit Installed(bool settings = true) {
+        std::filesystem::copy_file(std::getenv("TESSVIK_WINDOWS_EXE"), *this / "Tessvik.exe");
+        Deliver("JichitaiCode.txt");
+        if (settings) Deliver("Tessvik.ini");
+    }
+    void Deliver(const std::string& data) const {
+        runtest::WriteFile(*this / data, runtest::ReadFile(std::string(TESSVIK_DATA_DIR) + "/" + data));
+    }
 };
 
 std::string App() { return fixture::ZipFixture("d055_individual.xml"); }
@@ -48,6 +61,27 @@
         added = hardening::Added(before, folder);
     }
     return added;
+}
+
+// One converter of a group: the folder it starts in and its arguments.
+struct Start {
+    std::string folder;
+    std::vector<std::string> args;
+};
+
+// Starts all of them (the exe under test, or `exe`) before waiting for any; each must end with
+// status 0 and print nothing.
+void ConvertAll(const std::vector<Start>& starts, const std::string& exe = "") {
+    runtest::TempDir outs;
+    std::vector<pid_t> runs;
+    for (size_t i = 0; i < starts.size(); ++i)
+        runs.push_back(
+            wine::StartConverter(starts[i].folder, starts[i].args, outs / ("out" + std::to_string(i)), exe));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("converter " + std::to_string(i));
+        EXPECT_EQ(wine::Wait(runs[i]), 0);
+        EXPECT_EQ(runtest::ReadFile(outs / ("out" + std::to_string(i))), "");
+    }
 }
 
 // The "\\?\" name of a file in the box, as long-path users write them.
@@ -199,21 +233,18 @@
     // that none may take for a viewer holding the PDF, nor for a missing file. bench/ runs more
     // rounds (windows_one_pdf.sh).
     Box box;
-    for (int i = 0; i < 10; ++i) box.Put("a" + std::to_string(i) + ".zip", App());
+    std::vector<Start> starts;
+    for (int i = 0; i < 10; ++i) {
+        const std::string input = "a" + std::to_string(i) + ".zip";
+        box.Put(input, App());
+        starts.push_back({box.dir(), {input, "-o", "same.pdf"}});
+    }
     const std::set<std::string> names = hardening::Listing(box.dir());
-    runtest::TempDir outs;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<pid_t> runs;
-        for (int i = 0; i < 10; ++i)
-            runs.push_back(wine::StartConverter(box.dir(), {"a" + std::to_string(i) + ".zip", "-o", "same.pdf"},
-                                                outs / ("out" + std::to_string(i))));
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(wine::Wait(runs[i]), 0);
-            EXPECT_EQ(runtest::ReadFile(outs / ("out" + std::to_string(i))), "");
-        }
-    }
-    EXPECT_EQ(box.Get("same.pdf").substr(0, 5), "%PDF-");
+        ConvertAll(starts);
+        EXPECT_EQ(box.Get("same.pdf").substr(0, 5), "%PDF-");
+    }
     EXPECT_EQ(hardening::Added(names, box.dir()), std::vector<std::string>{"same.pdf"});
 }
 
@@ -221,10 +252,7 @@
     // A first start in the program's folder: no settings file yet, and names that differ only in
     // case are one file on Windows. The PDF would take the settings file's name and the end of the
     // run would write the settings over it.
-    runtest::TempDir program;
-    std::filesystem::copy_file(std::getenv("TESSVIK_WINDOWS_EXE"), program / "Tessvik.exe");
-    runtest::WriteFile(program / "JichitaiCode.txt",
-                       runtest::ReadFile(std::string(TESSVIK_DATA_DIR) + "/JichitaiCode.txt"));
+    const Installed program(/*settings=*/false);
     runtest::WriteFile(program / "a.zip", App());
     runtest::TempDir out;
     const int status = wine::Wait(
@@ -338,25 +366,25 @@
 TEST(WindowsSettings, TenConvertersInOneFolderAllSave) {
     Box box;
     std::vector<std::string> pdfs;
+    std::vector<Start> starts;
+    std::set<std::string> inputs;
     for (int i = 0; i < 10; ++i) {
-        box.Put("a" + std::to_string(i) + ".zip", App());
-        pdfs.push_back("a" + std::to_string(i) + ".pdf");
+        const std::string name = "a" + std::to_string(i);
+        box.Put(name + ".zip", App());
+        pdfs.push_back(name + ".pdf");
+        starts.push_back({box.dir(), {name + ".zip"}});
+        inputs.insert(name + ".zip");
     }
     const std::set<std::string> names = hardening::Listing(box.dir());
-    runtest::TempDir outs;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<pid_t> runs;
-        for (int i = 0; i < 10; ++i)
-            runs.push_back(wine::StartConverter(box.dir(), {"a" + std::to_string(i) + ".zip"},
-                                                outs / ("out" + std::to_string(i))));
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(wine::Wait(runs[i]), 0);
-            EXPECT_EQ(runtest::ReadFile(outs / ("out" + std::to_string(i))), "");
-        }
+        ConvertAll(starts);
+        for (const std::string& pdf : pdfs) EXPECT_EQ(box.Get(pdf).substr(0, 5), "%PDF-") << pdf;
         const Settings s = box.Saved();
         EXPECT_TRUE(s.Get("ERROR", "error").empty());
         EXPECT_EQ(s.Get("main", "application"), "無線局廃止届");
+        // Whichever saved last is the one recorded.
+        EXPECT_TRUE(inputs.contains(s.Get("main", "filename"))) << s.Get("main", "filename");
     }
     EXPECT_EQ(hardening::Added(names, box.dir()), pdfs);
 }
@@ -382,10 +410,7 @@
 }
 
 TEST(WindowsWorkingFolder, WithoutSettingsHereTheProgramsFolderIsUsed) {
-    runtest::TempDir program;
-    std::filesystem::copy_file(std::getenv("TESSVIK_WINDOWS_EXE"), program / "Tessvik.exe");
-    for (const char* data : {"Tessvik.ini", "JichitaiCode.txt"})
-        runtest::WriteFile(program / data, runtest::ReadFile(std::string(TESSVIK_DATA_DIR) + "/" + data));
+    const Installed program;
     runtest::TempDir here;
     runtest::WriteFile(here / "a.zip", App());
     runtest::TempDir out;
@@ -400,4 +425,43 @@
     EXPECT_EQ(s.Get("Args", "outfilename"), wine::WindowsPath(here / "b.pdf"));
 }
 
+TEST(WindowsWorkingFolder, SettingsHereAreUsedAndTheProgramsStayAsTheyWere) {
+    const Installed program;
+    const std::string before = runtest::ReadFile(program / "Tessvik.ini");
+    const std::set<std::string> names = hardening::Listing(program.path());
+    Box box;
+    box.Put("a.zip", App());
+    ConvertAll({{box.dir(), {"a.zip"}}}, program / "Tessvik.exe");
+    EXPECT_TRUE(box.Has("a.pdf"));
+    EXPECT_EQ(box.Saved().Get("main", "filename"), "a.zip");
+    EXPECT_EQ(runtest::ReadFile(program / "Tessvik.ini"), before);
+    EXPECT_EQ(hardening::Added(names, program.path()), std::vector<std::string>{});
+}
+
+TEST(WindowsWorkingFolder, ConvertersInFoldersOfTheirOwnShareTheProgramsSettings) {
+    // None of the folders has settings, so all ten save into the one file beside the program.
+    const Installed program;
+    const std::set<std::string> names = hardening::Listing(program.path());
+    runtest::TempDir root;
+    std::vector<Start> starts;
+    std::set<std::string> inputs;
+    for (int i = 0; i < 10; ++i) {
+        const std::string folder = root / ("f" + std::to_string(i));
+        std::filesystem::create_directory(folder);
+        runtest::WriteFile(folder + "/a.zip", App());
+        starts.push_back({folder, {"a.zip"}});
+        inputs.insert(wine::WindowsPath(folder + "/a.zip"));
+    }
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ConvertAll(starts, program / "Tessvik.exe");
+        const Settings s = Settings::FromBytes(runtest::ReadFile(program / "Tessvik.ini"));
+        EXPECT_TRUE(s.Get("ERROR", "error").empty());
+        EXPECT_TRUE(inputs.contains(s.Get("main", "filename"))) << s.Get("main", "filename");
+    }
+    for (const Start& start : starts)
+        EXPECT_EQ(hardening::Added({"a.zip"}, start.folder), std::vector<std::string>{"a.pdf"}) << start.folder;
+    EXPECT_EQ(hardening::Added(names, program.path()), std::vector<std::string>{});
+}
+
 }  // namespace
